The busy-project benchmark renders its blocks back to back, so it says how fast the engine can go but not how it behaves when a sound card asks for one block at a time and the thread sleeps in between. It also reports block times beside the deadline without saying how many blocks exceeded it.

Add a benchmark, pacedBusyProject, that renders the same project at the device's pace and reports block times, overruns and how late blocks start. Report the number of blocks over their deadline for both pacings. The existing benchmarks keep their names and current figures.

The busy-project loop calls the engine block after block with nothing in between, and takes a time before and after each call. That is the right way to get a throughput figure. It is a flattering way to get block times, because the next block starts while the caches are still warm and the processor has had no reason to lower its clock.

A sound card works differently. With 128 frames at 48000 Hz a callback is due about every 2667 microseconds, and a thread that finishes early sleeps until the next one. Each callback then probably starts with colder caches and a slower clock, so its time can be longer than the same block shows back to back. The size of that difference can only be learned by measuring it, and today the direct busy-project run has no paced form.

The render-ahead benchmark already has the pace I need. It keeps a `due` time, advances it by one block, restarts it when the loop falls more than a whole block behind, and sleeps until it. That logic sits inside its loop, so a second paced benchmark would need a copy. I move it into a small class, `DevicePace`, and let both use it, so that a late wake-up means the same thing in both results.

For the busy project itself, I turn the existing function into `renderBusyProject` with a `Pacing` argument and register two thin benchmarks on top of it. Copying the set-up into a new function would be simpler to read in isolation, but then the two runs could drift apart, and their whole value lies in being comparable. With one body they share the project, the engine options and the code that times a callback.

I keep separate loops for the two pacings instead of testing the pacing on each block. The back-to-back loop still takes one start time, renders every block and adds the wall time of the whole loop to `totalSeconds`, so its figures keep their meaning. The callback and its two clock reads move into a lambda that both loops call.

In the paced loop, wall time is mostly sleep, and a real-time factor computed from it would sit near one whatever the engine costs. There I add only the time spent inside the measured callbacks to `totalSeconds`. The factor, which is probably the rendered audio divided by that total, then still says how much faster than real time the rendering is.

The paced run needs two different notions of being late. A block can take longer than its deadline by itself, which is the engine's cost. A block can also finish after the next one is due because the thread woke up late, although the callback itself was quick. A listener hears a dropout in either case, but the remedies differ, so I report them separately: `blocksOverDeadline` looks at the callback's duration alone, and `overruns` looks at when the block ended against the pace.

Take a 128-frame callback that starts on time and lasts 4000 microseconds. Under the present lines the value 4000 enters the sorted times and may show up as the worst one, but nothing counts it. Under the new lines it adds one to `blocksOverDeadline`. In the paced run it also adds one to `overruns`, because it ends about 1333 microseconds after the next block is due. It is not a late wake-up, since that needs more than a further whole block, and the next block starts at once with a start delay of about 1333 microseconds.

Now take a callback that starts 2000 microseconds after its due time and lasts 1000. Its duration is well inside 2667, so `blocksOverDeadline` stays as it is, but it ends at 3000 and `overruns` goes up by one. The start-delay percentiles point to the wake-up as the cause. Without them, a reader of the results could blame the engine for what the scheduler did.

There is one limit in how start delays read. When the loop is more than a whole block behind, the pace restarts from the current time, so the following block reports almost no delay. That is what the render-ahead benchmark does today and what a card does after an overrun, so I keep it. The event is not lost, because it still counts as an overrun when it falls in the measured part, and as a late wake-up in any case.

The paced run first plays one second that is not measured, as the render-ahead run does. That is 375 blocks at 128 frames and 93 at 512. The back-to-back run gets no warm-up, because adding one would change what its existing figures cover. `lateWakeUps` does include the warm-up second, exactly as in the render-ahead run, so it can exceed `overruns`. The engine's own health counters probably cover that second too, since they come from a snapshot taken after the loop.

The name needs a little care. The library selects benchmarks by a regular expression that matches anywhere in a name, so `busyProjectPaced` would also run for anyone who filters on `busyProject` today. With `pacedBusyProject` the capital B keeps it out of that filter. An unfiltered run does gain two entries in the JSON, and they last as long as the audio they render plus the warm-up, about 12 seconds in all at the default of 5 seconds per block size.

In the render-ahead benchmark, only the pacing code is replaced. The pace starts where `due` was first set, advances at the same point after the engagement bookkeeping, and uses the same comparison against a whole block. It ignores whether a block ended in time, because that benchmark is about the worker's underruns and not about the cost of the device callback.

None of these figures should become a pass or fail threshold, because they depend on the machine. What is worth checking is structural. The old benchmark names and counters must still be in the JSON, both busy-project forms must carry `blocksOverDeadline`, and the start-delay counters must appear only for the paced one. If `DevicePace` ever gets a test of its own, it should pin down that a block ending between one and two block lengths after it was due is an overrun without a late wake-up, and that one ending later still is both.

@@ -1,7 +1,11 @@
 // The engine under a busy project, printed as JSON:
 // - busyProject: rendered offline block after block as fast as it goes: real-time factor,
-//   block times against each block's deadline (p50, p99, worst) and the engine's own health
-//   counters;
+//   block times against each block's deadline (p50, p99, worst, how many exceed it) and the
+//   engine's own health counters;
+// - pacedBusyProject: the same project with the device's callbacks paced at real time, the
+//   thread asleep between them: the same figures, the blocks that ended after the next one was
+//   due (overruns) and how long after its due time a block started. It lasts as long as the
+//   audio it renders, plus a second of warm-up;
 // - renderAheadKeepAhead: in render-ahead mode, with the device's callbacks paced at real time
 //   and the worker on its own thread rendering 2048-frame blocks: how often the worker falls
 //   behind the device while render-ahead is engaged (underruns per minute).
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -52,8 +57,64 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
-void busyProject(benchmark::State& state)
-{
+// The device's callbacks at the pace of a sound card: each block is due one block after the
+// one before, whatever the callback took. Falling behind by more than a whole block is counted
+// as a late wake-up and the pace starts again from there, as a card goes on after an overrun
+// instead of calling back the missed blocks at once.
+class DevicePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit DevicePace(int blockSize)
+        : blockDuration(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(blockSize / sampleRate)))
+    {
+    }
+
+    // The first block is due now.
+    void start() { due = Clock::now(); }
+
+    // After a block's callback: sleeps until the next block is due. False when that moment had
+    // already passed, so that the block overran.
+    bool waitForNextBlock()
+    {
+        due += blockDuration;
+        const auto now = Clock::now();
+        const bool endedInTime = now <= due;
+        if (now > due + blockDuration)
+        {
+            ++late;
+            due = now;
+        }
+        std::this_thread::sleep_until(due);
+        return endedInTime;
+    }
+
+    // Right before a block's callback: how long ago the block was due.
+    double microsSinceDue() const
+    {
+        return std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+    }
+
+    std::uint64_t lateWakeUps() const { return late; }
+
+private:
+    Clock::duration blockDuration;
+    Clock::time_point due {};
+    std::uint64_t late { 0 };
+};
+
+// When the busy project's blocks are asked for.
+enum class Pacing
+{
+    backToBack, // each as soon as the one before is rendered
+    soundCard   // each when a device would call back for it
+};
+
+void renderBusyProject(benchmark::State& state, Pacing pacing)
+{
+    const bool paced = pacing == Pacing::soundCard;
     const int blockSize = static_cast<int>(state.range(0));
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("nolk-engine-bench", "", false);
@@ -79,20 +140,46 @@
     const int blocks = static_cast<int>(renderSeconds() * sampleRate / blockSize);
     std::vector<double> blockMicros(static_cast<std::size_t>(blocks));
     const double deadlineMicros = blockSize * 1000000.0 / sampleRate;
-    double totalSeconds = 0.0;
+    double totalSeconds = 0.0; // back to back: the whole loop; paced: the measured callbacks alone
+
+    // Used at the sound card's pace only.
+    DevicePace pace(blockSize);
+    const int warmUpBlocks = static_cast<int>(sampleRate / blockSize); // one second, not measured
+    std::vector<double> startDelayMicros(paced ? blockMicros.size() : 0);
+    std::uint64_t overruns = 0;
+
+    const auto renderBlock = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        engine->audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), 2, blockSize, context);
+        const auto after = std::chrono::steady_clock::now();
+        return std::chrono::duration<double, std::micro>(after - before).count();
+    };
 
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        for (int block = 0; block < blocks; ++block)
-        {
-            const auto before = std::chrono::steady_clock::now();
-            engine->audioDeviceIOCallbackWithContext(nullptr, 0, outputs.data(), 2, blockSize, context);
-            const auto after = std::chrono::steady_clock::now();
-            blockMicros[static_cast<std::size_t>(block)] =
-                std::chrono::duration<double, std::micro>(after - before).count();
-        }
-        totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (paced)
+        {
+            pace.start();
+            for (int block = 0; block < warmUpBlocks; ++block)
+            {
+                renderBlock();
+                pace.waitForNextBlock();
+            }
+            for (std::size_t block = 0; block < blockMicros.size(); ++block)
+            {
+                startDelayMicros[block] = pace.microsSinceDue();
+                blockMicros[block] = renderBlock();
+                totalSeconds += blockMicros[block] / 1000000.0;
+                overruns += pace.waitForNextBlock() ? 0 : 1;
+            }
+        }
+        else
+        {
+            const auto start = std::chrono::steady_clock::now();
+            for (auto& micros : blockMicros)
+                micros = renderBlock();
+            totalSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
     }
 
     std::sort(blockMicros.begin(), blockMicros.end());
@@ -105,6 +192,17 @@
     state.counters["p50Micros"] = percentile(blockMicros, 0.50);
     state.counters["p99Micros"] = percentile(blockMicros, 0.99);
     state.counters["worstMicros"] = blockMicros.empty() ? 0.0 : blockMicros.back();
+    state.counters["blocksOverDeadline"] = static_cast<double>(std::count_if(
+        blockMicros.begin(), blockMicros.end(), [&](double micros) { return micros > deadlineMicros; }));
+    if (paced)
+    {
+        std::sort(startDelayMicros.begin(), startDelayMicros.end());
+        state.counters["overruns"] = static_cast<double>(overruns);
+        state.counters["startDelayP50Micros"] = percentile(startDelayMicros, 0.50);
+        state.counters["startDelayP99Micros"] = percentile(startDelayMicros, 0.99);
+        state.counters["startDelayWorstMicros"] = startDelayMicros.empty() ? 0.0 : startDelayMicros.back();
+        state.counters["lateWakeUps"] = static_cast<double>(pace.lateWakeUps()); // warm-up included
+    }
     state.counters["callbackAverageMs"] = health.callbackAverageMs;
     state.counters["callbackMaximumMs"] = health.callbackMaximumMs;
     state.counters["voiceExhaustions"] = static_cast<double>(health.voiceExhaustions);
@@ -115,12 +213,22 @@
     engine.reset();
     folder.deleteRecursively();
 }
+
+void busyProject(benchmark::State& state)
+{
+    renderBusyProject(state, Pacing::backToBack);
+}
 BENCHMARK(busyProject)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The device's callbacks at the pace of a sound card: each block is due one block after the
-// one before, whatever the callback took. A wake-up later than a whole block is counted and the
-// pace starts again from it, as a card goes on after an overrun instead of calling back the
-// missed blocks at once; many of them say the machine was too busy to measure the worker.
+// Named so that a filter on "busyProject" does not select it.
+void pacedBusyProject(benchmark::State& state)
+{
+    renderBusyProject(state, Pacing::soundCard);
+}
+BENCHMARK(pacedBusyProject)->Arg(128)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Render-ahead against the device's pace. Many late wake-ups say the machine was too busy to
+// measure the worker.
 void renderAheadKeepAhead(benchmark::State& state)
 {
     using Access = nolk::audio::PadAuditionEngineTestAccess;
@@ -149,16 +257,15 @@
     juce::AudioBuffer<float> output(2, blockSize);
     std::array<float*, 2> outputs { output.getWritePointer(0), output.getWritePointer(1) };
     const juce::AudioIODeviceCallbackContext context {};
-    const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(blockSize / sampleRate));
+    DevicePace pace(blockSize);
     const int warmUpBlocks = static_cast<int>(sampleRate / blockSize); // one second, not counted
     const int blocks = static_cast<int>(renderSeconds() * sampleRate / blockSize);
     const auto& diagnostics = Access::diagnostics(*engine);
 
-    std::uint64_t engagedBlocks = 0, underrunsWhileEngaged = 0, engagements = 0, lateWakeUps = 0;
+    std::uint64_t engagedBlocks = 0, underrunsWhileEngaged = 0, engagements = 0;
     for (auto _ : state)
     {
-        auto due = std::chrono::steady_clock::now();
+        pace.start();
         for (int block = 0; block < warmUpBlocks + blocks; ++block)
         {
             const bool engagedBefore = Access::renderAheadEngaged(*engine);
@@ -174,14 +281,7 @@
                 }
                 engagements += ! engagedBefore && engagedAfter ? 1 : 0;
             }
-            due += blockDuration;
-            const auto now = std::chrono::steady_clock::now();
-            if (now > due + blockDuration)
-            {
-                ++lateWakeUps;
-                due = now;
-            }
-            std::this_thread::sleep_until(due);
+            pace.waitForNextBlock();
         }
     }
 
@@ -192,7 +292,7 @@
     state.counters["underrunsWhileEngaged"] = static_cast<double>(underrunsWhileEngaged);
     state.counters["underrunsPerMinute"] = engagedMinutes > 0.0 ? underrunsWhileEngaged / engagedMinutes : 0.0;
     state.counters["engagements"] = static_cast<double>(engagements);
-    state.counters["lateWakeUps"] = static_cast<double>(lateWakeUps);
+    state.counters["lateWakeUps"] = static_cast<double>(pace.lateWakeUps());
     state.counters["workerBlocksRendered"] = static_cast<double>(diagnostics.renderAheadBlocksRendered.load());
 
     engine->audioDeviceStopped();
